Drawing in the location editor should not disturb the game's sprite sheets. Today DrawSheetCell sets the clip on the game's own bitmap and leaves it there, and the object panel hands those same bitmaps to the image selector, which draws through them later. Any other code that draws one of these sheets without setting its clip first then shows the editor's last cell. The editor's markers and palette should look as they do now and should still follow a sheet whose texture is replaced, but the clip of a shared sheet must stay as its other users left it.

DrawSheetCell fetches the bitmap through Sheet, asks CellSource for the corner of the cell, calls SetClip on that bitmap and then draws it. Sheet returns the address of the game's bitmap for terrain, objects, monsters, NPCs and items, so the SetClip call changes an object that belongs to the game. Nothing puts the previous clip back. The present comment admits this and tells the other users of the sheet to set their own clip before drawing.

That rule is fragile, because it makes every other user of a sheet responsible for a side effect of the editor. The clip is part of the state of a CBitmap, and CBitmap::Draw takes only a position and a screen rectangle, so it draws whatever clip was set last. Code that sets a clip once and then draws several times gets the wrong picture as soon as a marker is drawn in between. The cause is simply that the editor stores its temporary choice of cell in shared state.

The panel has the same weakness in a less obvious form. AddImage passes the result of m_Shell.Sheet straight to CGUIImageSelect::AddImage, and the selector keeps that pointer and draws through it later. Since CBitmap has no drawing call that accepts a source corner, the selector probably sets the clip on the stored bitmap for each cell it paints. Correcting only DrawSheetCell would then leave the palette moving the clip of the game's sheets on every frame, so both paths have to change together.

CBitmap itself suggests the solution. It is a plain value that is meant to be copied freely, and its texture belongs to the driver's cache, so a copy costs a pointer, a rectangle and a size, and duplicates no pixels. DrawSheetCell can therefore take a local copy, set the clip on the copy and draw it. The shared bitmap is only read, and the copy disappears when the function returns.

I prefer this to saving the clip with GetClip and restoring it after the drawing. Restoring would work in DrawSheetCell, but it needs a second write to the shared object and is skipped if anything between the two writes throws. For the panel it would mean saving and restoring several sheets around the selector's drawing. With copies there is no moment at which the shared clip is wrong, which is easier to reason about.

The local copy is not enough for the panel, because the selector keeps the pointer beyond the AddImage call. The panel therefore needs copies that live as long as it does. I keep one per sheet in a std::map keyed by EEditorSheet: pointers to its elements stay valid when other sheets are added, so the pictures already in the selector are safe. A vector of copies could move its elements as it grows and leave those pictures with dangling pointers.

The map also deals with an EEditorSheet value that matches none of the cases. Sheet gives the editor sheet for such a value, and callers use the result untested. An array indexed by the enumerator would need its own range check for that value, whereas the map just stores a copy of whatever bitmap Sheet returns under that key. The fallback stays in Sheet, and the panel does not repeat it.

Copying does introduce one risk that I have to cover. Today the selector holds the address of the real bitmap, so if that bitmap is given another texture, the palette shows it at the next drawing. A copy made once would keep the old texture pointer. I therefore override draw in the panel to take the current texture of each copied sheet from the shell, and then call CGUIImageSelect::draw. AddImage refreshes the texture as well, so a sheet that had no texture when its first picture was added is not passed on in that stale state later.

Only the texture is refreshed, not the whole bitmap. The clip and the cell size of the panel's copy belong to the selector once it has the pointer, and if I overwrote them on each frame the shared state would leak back in the other direction. The textures are read through the shell, so the shell must still outlive the panel. The comment at the top already requires that, and I reword it to give the new reason, because the pictures themselves no longer point into the shell.

As an example, suppose the objects sheet has a texture and its clip is the 32 by 32 part at (32, 0), set by the game. The editor calls DrawSheetCell for a cell whose CellSource is (96, 64). Under the present lines the right cell is drawn, but the shared bitmap is left with the 32 by 32 part at (96, 64), and a plain Draw by the game afterwards shows the editor's cell. Under the new lines the same cell appears on the screen, the shared clip is still at (32, 0), and the later Draw shows the game's own part.

A sheet without a texture behaves as before: DrawSheetCell copies the bitmap, finds that GetTexture is null and returns without drawing. The signatures of Sheet, AddImage and DrawSheetCell do not change, and Sheet still returns the real bitmap, because copying is the job of those who set a clip. I add a comment there that says so, since the next person to call Sheet could otherwise make the same mistake. The only difference a caller can notice is that the clip of the sheet is no longer changed by the editor.

A test should set a distinctive clip on the bitmap that Sheet returns, call DrawSheetCell for another cell, and check that GetClip still gives the original rectangle, for the editor's own sheet as well as a game sheet. A second test should add pictures from two sheets to a panel, draw it, and make the same check on both shared bitmaps. It is also worth replacing a sheet's texture after its pictures are added and checking that the next drawing of the panel uses the new one.

@@ -1,8 +1,10 @@
 /*
  * Translates the editor's sheet names and cell numbers into bitmaps and pixel positions. Sheet is
  * the one place where a name becomes a bitmap; the panel's AddImage, CellSource and DrawSheetCell
- * all go through it. The panel and its pictures refer back to the shell, so the shell must outlive
- * them.
+ * all go through it. The bitmaps behind Sheet are shared with the rest of the game, their clips
+ * included, so the panel and DrawSheetCell cut their pictures from copies and leave the shared
+ * clips alone. The panel reads the textures of its copies through the shell at every drawing, so
+ * the shell must outlive it.
  */
 #include "game/CEditorShell.h"
 
@@ -10,11 +12,15 @@
 #include "game/CGUIImageSelect.h"
 #include "game/CGame.h"
 
+#include <map>
+
 namespace {
 
 constexpr int SheetCell = 32;
 
-// The image selector as the editor's object panel; a GUI element owned by its parent.
+// The image selector as the editor's object panel; a GUI element owned by its parent. Its pictures
+// are drawn through the panel's own copies of the sheets, so the selector's clips never reach the
+// shared bitmaps.
 class CEditorPanel : public eng::gui::CGUIImageSelect, public IEditorPanel {
 public:
     CEditorPanel(const CEditorShell& shell, eng::gui::IGUIElement* parent, const eng::core::rect<int>& rectangle,
@@ -26,9 +32,17 @@
     eng::gui::IGUIElement* GetElement() override { return this; }
     void AddImage(EEditorSheet sheet, const qv::CPoint& source, const std::wstring& caption) override
     {
-        // The selector keeps this bitmap pointer and draws through it later. For ESH_EDITOR it
-        // points into the shell itself.
-        CGUIImageSelect::AddImage(m_Shell.Sheet(sheet), source, caption);
+        // The selector keeps this bitmap pointer and draws through it later, so it gets a copy
+        // that lives as long as the panel.
+        CGUIImageSelect::AddImage(OwnSheet(sheet), source, caption);
+    }
+    void draw() override
+    {
+        // A sheet may have been given another texture since its copy was made. The clip and the
+        // cell size of the copy are the selector's and stay.
+        for (auto& entry : m_Sheets)
+            entry.second.m_pTexture = m_Shell.Sheet(entry.first)->GetTexture();
+        CGUIImageSelect::draw();
     }
     // The class name is needed in these forwarding methods: without it each would call itself
     // without end.
@@ -38,7 +52,20 @@
     int GetPage() const override { return CGUIImageSelect::GetPage(); }
 
 private:
+    // The panel's copy of the sheet, made at the first call for it, with the sheet's present
+    // texture.
+    CBitmap* OwnSheet(EEditorSheet sheet)
+    {
+        const CBitmap* shared = m_Shell.Sheet(sheet);
+        CBitmap& own = m_Sheets.emplace(sheet, *shared).first->second;
+        own.m_pTexture = shared->GetTexture();
+        return &own;
+    }
+
     const CEditorShell& m_Shell;
+    // A map, because the selector keeps pointers to the copies: they stay valid when another sheet
+    // is added.
+    std::map<EEditorSheet, CBitmap> m_Sheets;
 };
 
 } // namespace
@@ -66,6 +93,8 @@
 
 CBitmap* CEditorShell::Sheet(EEditorSheet sheet) const
 {
+    // Each case gives the shared bitmap itself: a clip set on the result would change it for every
+    // other user of the sheet, so whoever needs a clip takes a copy first.
     switch (sheet) {
     case ESH_EDITOR:
         return &m_EditorSheet;
@@ -101,12 +130,12 @@
 
 void CEditorShell::DrawSheetCell(EEditorSheet sheet, int cell, int x, int y)
 {
-    CBitmap* bitmap = Sheet(sheet);
-    if (!bitmap->GetTexture())
+    // A copy shares the texture but has its own clip, so the sheet keeps the clip that its other
+    // users have set.
+    CBitmap picture = *Sheet(sheet);
+    if (!picture.GetTexture())
         return;
     const qv::CPoint source = CellSource(sheet, cell);
-    // The clip stays set on the bitmap afterwards, so other users of the sheet must set their own
-    // before drawing.
-    bitmap->SetClip(source.x, source.y, SheetCell, SheetCell);
-    bitmap->Draw(x, y, nullptr);
+    picture.SetClip(source.x, source.y, SheetCell, SheetCell);
+    picture.Draw(x, y, nullptr);
 }
